The tests for the log channels never call the framework and SDK functions that write warnings, errors and exceptions, so a wrong prefix, level or switch there would go unnoticed. Hold these six functions to the same prefix, level and switch checks as the other log functions. Also check that they write only the text inside the view they are given, since a view need not be null-terminated.

The comment above `Channel` describes a table of five entries, and the last of them are the game channel's `LogWarning` and `LogError`. The header also declares `LogWarningFM`, `LogErrorFM`, `LogExceptionFM` and the three SDK counterparts, and says they use the same prefix and switch as their layer's other lines. None of the six has an entry. If `LogErrorSDK` wrote "VKFM." or logged at warning level, these tests would still pass.

Extending the table is better than writing a parallel set of tests. `EachChannelWritesItsPrefixAtItsLevel` loops over the entries, and `ChannelSwitchesSilenceOnlyTheirChannel` also starts from `Channels()`, so one new entry per function brings prefix, level and switch checks with it. The six functions are not overloaded, so I can name them directly in the `log` field. `std::function<void(const char*)>` accepts a function taking `std::string_view`, because a `const char*` converts to one.

That conversion has one trap. The prefix test calls `c.log(nullptr)` on every entry, which is right for functions with a `const char*` overload. The six new ones accept only a `std::string_view`, and building a view from a null `const char*` is undefined behaviour. I therefore give `Channel` a `takesNull` member that defaults to true, so the five existing entries stay as they are, and the new ones set it to false. For those, the second call passes an empty string. It must produce the bare prefix too, so the expected count of two and the check on `entries[1]` hold for both kinds of entry. Skipping the second call would also be safe, but it would need a different count and would leave the empty text unchecked.

For example, the `LogErrorSDK` entry is called with "HttpManager.Get.url = x" and must record "VKSDK.HttpManager.Get.url = x" at `LogLevel::Error`. Its second call passes "" and must record "VKSDK.". The `Log` entry still gets the null pointer and must still record "VK.". At present the table makes no `LogErrorSDK` call at all.

The table only passes whole null-terminated strings, so it cannot show whether a function respects the length of its view. An implementation that handed `data()` to something expecting a C string would still pass. A separate test covers this: it cuts "HttpManager.Get: timed out" at the colon and passes the resulting "HttpManager.Get" to all six functions. The messages must be three times "VKFM.HttpManager.Get" and then three times "VKSDK.HttpManager.Get". If the length were ignored, ": timed out" would show up in the message. Levels are already pinned by the table, so this test compares only messages in call order. The comment that counts five entries would become false, so it now says that each log function has an entry.

@@ -19,7 +19,7 @@
 
 namespace D = Utility::Debug;
 
-// Runs the log functions through one table of five entries, each pairing a call with its switch,
+// Runs the log functions through one table with an entry for each, pairing a call with its switch,
 // prefix and level. Each test builds a Runtime first, attaches a LogCapture to that runtime's log,
 // and compares what the capture recorded. The switches are reached by reference and outlive a
 // single call, so a test that turns one off relies on the next Runtime to turn it on again. The
@@ -30,6 +30,8 @@
     bool& (*flag)();
     const char* prefix;
     engine::LogLevel level;
+    // False for the functions that take only a string_view, which a null pointer cannot become.
+    bool takesNull = true;
 };
 
 std::vector<Channel> Channels() {
@@ -40,6 +42,13 @@
         {"LogWarning", [](const char* s) { D::LogWarning(s); }, &D::IsLogGame, "VK.",
          engine::LogLevel::Warning},
         {"LogError", [](const char* s) { D::LogError(s); }, &D::IsLogGame, "VK.", engine::LogLevel::Error},
+        // The layers' own failures: the prefix and switch of LogFM and LogSDK, at a level of their own.
+        {"LogWarningFM", D::LogWarningFM, &D::IsLogFM, "VKFM.", engine::LogLevel::Warning, false},
+        {"LogErrorFM", D::LogErrorFM, &D::IsLogFM, "VKFM.", engine::LogLevel::Error, false},
+        {"LogExceptionFM", D::LogExceptionFM, &D::IsLogFM, "VKFM.", engine::LogLevel::Exception, false},
+        {"LogWarningSDK", D::LogWarningSDK, &D::IsLogSDK, "VKSDK.", engine::LogLevel::Warning, false},
+        {"LogErrorSDK", D::LogErrorSDK, &D::IsLogSDK, "VKSDK.", engine::LogLevel::Error, false},
+        {"LogExceptionSDK", D::LogExceptionSDK, &D::IsLogSDK, "VKSDK.", engine::LogLevel::Exception, false},
     };
 }
 
@@ -49,16 +58,35 @@
     for (const Channel& c : Channels()) {
         SCOPED_TRACE(c.name);
         // Drops the previous channel's entries, so the count of two below covers just this
-        // channel's text and null calls.
+        // channel's two calls.
         cap.Clear();
         c.log("HttpManager.Get.url = x");
-        c.log(nullptr);
+        c.log(c.takesNull ? nullptr : "");
         const auto entries = cap.Entries();
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].message, std::string(c.prefix) + "HttpManager.Get.url = x");
         EXPECT_EQ(entries[0].level, c.level);
-        EXPECT_EQ(entries[1].message, c.prefix);  // a null text gives the bare prefix
+        EXPECT_EQ(entries[1].message, c.prefix);  // a null or empty text gives the bare prefix
     }
+}
+
+TEST(UtilityDebug, LayerFailuresWriteOnlyTheTextInTheirView) {
+    engine::Runtime rt(vesko::test::QuietOptions());
+    engine::LogCapture cap(rt.log());
+    // The view ends before the colon, with more characters and no terminator right behind it.
+    const std::string_view line = "HttpManager.Get: timed out";
+    const std::string_view text = line.substr(0, line.find(':'));
+    D::LogWarningFM(text);
+    D::LogErrorFM(text);
+    D::LogExceptionFM(text);
+    D::LogWarningSDK(text);
+    D::LogErrorSDK(text);
+    D::LogExceptionSDK(text);
+    const std::vector<std::string> want = {
+        "VKFM.HttpManager.Get",  "VKFM.HttpManager.Get",  "VKFM.HttpManager.Get",
+        "VKSDK.HttpManager.Get", "VKSDK.HttpManager.Get", "VKSDK.HttpManager.Get",
+    };
+    EXPECT_EQ(cap.Messages(), want);
 }
 
 TEST(UtilityDebug, ChannelSwitchesSilenceOnlyTheirChannel) {
